A widget can enter with one transition type and leave with another, but that only works once. If it slides in and fades its canvas group out, the next slide in moves a panel whose alpha is still 0. If it fades in and slides out, the next fade in plays off screen. Widgets like these should be reusable: each time one enters, whatever its different leaving transition changed should be back at that transition's starting look, or at the rest position for a slide. Widgets using the same type both ways should behave as they do now.

TransitionIn and TransitionOut are independent settings, and the comment at the top of the file says so. Apply respects that by choosing the type for the direction it shows and touching only the piece that belongs to that type. The consequence is that each direction changes one piece and leaves the others alone. When both directions share a type this is harmless, because In starts by overwriting exactly what Out left behind. When the types differ, nothing resets the piece that Out changed.

SetState is where this shows. For In it stores the state, sets m_progress to 0 and calls Apply(state), which is the first frame of the entering type. No step there looks at TransitionOut, so the second entrance of a mixed widget inherits the end of its last exit.

Take TransitionIn as Slide and TransitionOut as CanvasGroupFade, with StartAlphaOut at 1 and EndAlphaOut at 0. Once Out has finished, the group's alpha is 0. SetState(In) then only reaches the Slide case, so the alpha is 0 on the first frame and still 0 on the last, and the panel arrives invisible. With the new lines, SetState(In) first puts the alpha back to StartAlphaOut, which is 1, and the slide then carries a visible panel.

The opposite pairing fails in a different way. Say TransitionIn is CanvasGroupFade, TransitionOut is Slide with DirectionOut set to Left, the root is 2000 wide and the rest position is (0, 0). OffScreen gives an offset of -3000 in x, so the widget ends up there after leaving. Today the next SetState(In) fades the alpha up while the widget stays at -3000. With the new lines it is placed at (0, 0) before the fade shows its first frame.

The right look to return to is the one Out starts from, because that is by definition how the widget looks when it is in and about to leave. For the fades that means StartAlphaOut and StartColorOut, and for a slide it means m_rest. This also covers an Out that is interrupted. If the alpha has only got down to 0.5 when In is requested, it goes back to 1 and does not stay at 0.5 for the whole slide.

The shortest solution would be to call Apply(TransitionState::Out) while m_progress is 0 and then Apply(state). That shows the correct frame, but Apply also calls FindPieces for the type. On a first entrance that would look up a canvas group or graphic that Out has never faded and overwrite the look its author gave it. For a slide it would also take the rest position at the first In, although today it is taken when a slide first needs it. A panel moved between its first In and its first Out would then leave from the wrong place.

So I want an explicit undo that works only with what is already known. UndoOut never searches for a piece. If FadeCanvasGroup, FadeGraphic or SlideRect is empty, Out has not changed it and there is nothing to do. For the slide I also need m_hasRest, because m_rest means nothing before it is set. SetState therefore passes a pointer to the rest position, or null when none is known. A piece that a builder has assigned by hand counts as known, so it is put at Out's starting look even on a first entrance. I accept that, since those are the widget's own settings for being in.

This makes an existing detail of Start matter. It looks up pieces for TransitionIn only, and the undo relies on that. If someone later added the Out lookup there for symmetry, the first In would begin overwriting untouched graphics. That dependency is easy to miss, so it deserves a comment at Start.

For the graphic, restoring the colour is not enough. Apply disables a graphic whose alpha reaches 0, so that it no longer catches touches, and a graphic with its colour back but still disabled would stay hidden. The colour and the enabled flag have to be written together, which is why I move those two steps into ShowColor and use it from both Apply and UndoOut. ShowAlpha does the same for the canvas group, including the check for a missing group. Apply still computes the same interpolated values, so the frames of a running fade do not change.

UndoOut can be a free function in the anonymous namespace. It reads TransitionOut, the Out settings and the piece references, which are all public on UITransition, and the rest position arrives as an argument. The class declaration therefore does not have to change.

I restrict the undo to entering. When Out interrupts an In of another type, snapping the other piece to its entered look would make a half-faded panel flash to full alpha just as it starts to slide away. Letting it leave as it stands looks better, and the following In resets its own piece through its first frame anyway. SetState(None) still returns early, so stopping a transition leaves the widget where it is.

The condition that TransitionOut differs from TransitionIn keeps the common case untouched, because with equal types Apply writes the same piece immediately afterwards. With different types, UndoOut and Apply write different pieces, so their order does not affect the result. Both run inside the same SetState call, so no frame is drawn between them. UITransitionGroup starts its members through SetState, so panels driven by a group benefit without any change there.

A test should run a mixed widget through In, Out and In again. For slide in and canvas fade out, it should check that the alpha equals StartAlphaOut right after the second SetState(In). For slide in and graphic fade out, it should check both the colour and that the graphic is enabled again. For fade in and slide out, it should check that the anchored position is the rest position on the first frame of the fade. One more case is worth pinning down: a first In, with no pieces assigned by hand, must leave a canvas group's own alpha alone when only Out would fade it.

@@ -3,7 +3,9 @@
  * and shows the first frame; Update then advances it and passes each frame to Apply, which picks
  * the fade or slide set for that direction. Apply reads m_progress, so the progress has to be up
  * to date before the call. The types for In and Out are independent, so Apply looks up the pieces
- * again for whichever one it shows.
+ * again for whichever one it shows. Each direction changes only the piece of its own type, so when
+ * the types differ, SetState(In) also takes back what Out did to its piece; otherwise a widget that
+ * fades out and slides in would come back with its alpha still at 0.
  */
 #include "game/menus/UITransition.h"
 
@@ -36,6 +38,38 @@
   return {};
 }
 
+void ShowAlpha(CanvasGroup* group, float alpha) {
+  if (group) group->alpha = alpha;
+}
+
+void ShowColor(Graphic* graphic, Color color) {
+  if (!graphic) return;
+  graphic->color = color;
+  // A graphic faded out to nothing no longer catches touches.
+  graphic->SetEnabled(color.a > 0);
+}
+
+// Puts the piece that Out works on back to the look Out starts from, whether Out finished or was
+// interrupted. `rest` is the widget's rest position, or null while it is not known.
+//
+// Looks no piece up: one that is still unknown has not been changed by Out, and the widget keeps the
+// look it was given.
+void UndoOut(const UITransition& widget, const Vector2* rest) {
+  switch (widget.TransitionOut) {
+    case TransitionType::CanvasGroupFade:
+      ShowAlpha(widget.FadeCanvasGroup.get(), widget.StartAlphaOut);
+      break;
+    case TransitionType::GraphicFade:
+      // Also enables the graphic again, which a fade to nothing has disabled.
+      ShowColor(widget.FadeGraphic.get(), widget.StartColorOut);
+      break;
+    case TransitionType::Slide:
+      // Without a known rest no slide has moved the widget yet, so it stays where it is.
+      if (RectTransform* rect = widget.SlideRect.get(); rect && rest) rect->SetAnchoredPosition(*rest);
+      break;
+  }
+}
+
 }  // namespace
 
 float UITransition::Duration(TransitionState direction) const {
@@ -52,12 +86,21 @@
   m_hasRest = true;
 }
 
-void UITransition::Start() { FindPieces(TransitionIn); }
+void UITransition::Start() {
+  // Only the piece for In. UndoOut takes a known piece as a sign that Out may have changed it, so
+  // finding Out's piece here would let the first In overwrite a look that was never faded.
+  FindPieces(TransitionIn);
+}
 
 void UITransition::SetState(TransitionState state) {
   m_state = state;
   if (state == TransitionState::None) return;
   m_progress = 0;
+  // With equal types the first frame of In overwrites what Out left. With different types In never
+  // touches that piece, so it is put back here, before anything is drawn.
+  if (state == TransitionState::In && TransitionOut != TransitionIn) {
+    UndoOut(*this, m_hasRest ? &m_rest : nullptr);
+  }
   Apply(state);
 }
 
@@ -102,19 +145,12 @@
   FindPieces(type);
   switch (type) {
     case TransitionType::CanvasGroupFade:
-      if (CanvasGroup* group = FadeCanvasGroup.get()) {
-        group->alpha = entering ? Mathf::SmoothStep(StartAlphaIn, EndAlphaIn, m_progress)
-                                : Mathf::SmoothStep(StartAlphaOut, EndAlphaOut, m_progress);
-      }
+      ShowAlpha(FadeCanvasGroup.get(), entering ? Mathf::SmoothStep(StartAlphaIn, EndAlphaIn, m_progress)
+                                                : Mathf::SmoothStep(StartAlphaOut, EndAlphaOut, m_progress));
       break;
     case TransitionType::GraphicFade:
-      if (Graphic* graphic = FadeGraphic.get()) {
-        const Color c = entering ? SmoothColor(StartColorIn, EndColorIn, m_progress)
-                                 : SmoothColor(StartColorOut, EndColorOut, m_progress);
-        graphic->color = c;
-        // A graphic faded out to nothing no longer catches touches.
-        graphic->SetEnabled(c.a > 0);
-      }
+      ShowColor(FadeGraphic.get(), entering ? SmoothColor(StartColorIn, EndColorIn, m_progress)
+                                            : SmoothColor(StartColorOut, EndColorOut, m_progress));
       break;
     case TransitionType::Slide:
       ApplySlide(entering, entering ? DirectionIn : DirectionOut, Mathf::SmoothStep(0, 1, m_progress));
